The benchmark of a payer's uncovered orders reports figures that can mislead. first_window_ms is meant to show the cost of building the index of earlier lines, but it is taken again on every call of the benchmark, so the reported value usually comes from a window that finds the index ready. The head comment calls it first_ms. Make it the real first window of the process. Also report how many orders a pass of each payer benchmark handles and how much the walk reads, and say so when the ratio cannot be given because a side was not timed.

BM_PayersUncoveredOrders sets first_window_ms by calling firstPayerMs(data.clients[1]) in the body of the benchmark function. It is registered without a fixed iteration count, so Google Benchmark calls the function several times with a growing number of iterations until the timing is long enough, and it reports the counters of the last call. Only the very first call can meet an index that is not built yet. RowsByOrder of the invoice items table keeps its pass until the table changes, and every window opened meanwhile shares it, so the later calls almost certainly measure a warm window.

As an example, say the first call needs 40 ms for clients[1] because it builds the index, and a later call needs 2 ms. At present the last call overwrites the counter and the report shows 2, which is practically the same thing as next_window_ms. If the first measurement is kept for the life of the process, the report shows 40 beside a next_window_ms of about 2, and the cost of the index becomes visible. The only case in which the present code is right is when one single call already satisfies the library's minimum time.

A function-local static const is the smallest way to keep that value: it is initialised when control first passes it, which is the first call, and every later call only copies it into the counters. Fixing the iteration count would also give a single call, but it would give up the library's own choice of a stable run length for the pass that matters most. Invalidating the index before each call would mean changing the invoice lines, and that would disturb the shared data. next_window_ms can stay measured on each call, because a later window is warm by definition.

The second gap is that neither benchmark says how much work a pass does. The model moves through payers for as many iterations as the library picks, while the walk is fixed at three, so the two averages cover different sets of payers. If those payers differ in how many of their orders are already invoiced, the ratio compares unlike work, and nothing in the output hints at it. I want the average number of rows the model lists, the average number of orders the walk sums, and how many of those orders have earlier lines. The variable uncovered in the walk really counts orders whose sum prev is not zero, so I report it under a name that says this.

For the walk I also report the lines read per pass. Counting inside the inner ForEachRead callback would add work to exactly the loop being timed, so I multiply the number of summed orders by items->RecordCount() after the time is taken. With three payers of 50 orders each and 200,000 lines, 150 orders times 200,000 lines over three iterations gives 10,000,000 lines per pass. This product covers the summing loop and leaves out the first walk over the orders table. kAvgIterations does the division, so the totals can be plain qint64 sums.

The third gap is in main. The ratio is printed only when both InvBenchModelMs and InvBenchWalkMs are above zero, and otherwise nothing is said. With a filter that selects only the index benchmark, InvBenchModelMs might be 2 and InvBenchWalkMs stays 0, and the program ends without the line its head comment promises. With the same values it will now say that the walk was not timed. If neither side ran, both messages appear.

Those messages go to stderr, because stdout may carry the library's report in a machine-readable format. The existing ratio line keeps its text and its stream, and the exit code stays 0, since running a part of the benchmarks is legitimate. The head comment has to change as well: it speaks of first_ms, a counter that does not exist under that name, and it should describe the new figures.

There is no unit test to write for a benchmark. What is worth checking by hand is that first_window_ms stays the same across repetitions within one process, that lines_read equals orders_walked times the number of lines, and that a filtered run names the side that is missing. The extra sums inside the timed loops are a few integer additions per pass or per order, which is negligible beside the table work there.

@@ -2,9 +2,12 @@
 // number (the numbers given gathered once into a set) and a payer's orders
 // not covered by payments and earlier invoices (earlier lines from an index
 // by order), against summing the earlier lines by a walk over every line
-// for each order, as a plain search would. Prints the ratio of the two;
-// first_ms is the first payer of a fresh invoice window, which builds the
-// index of earlier lines.
+// for each order, as a plain search would. Prints the ratio of the two, or
+// which of them was not timed; first_window_ms is the first payer of the
+// first invoice window of the process, which builds the index of earlier
+// lines, next_window_ms that of a window opened later. The other counters
+// are averages per pass: the orders listed by the model, the orders summed
+// by the walk, those of them with earlier lines and the lines read for it.
 #include "../tests/documents/InvoicesFixture.h"
 
 #include "engine/fields/unTlmFloatFields.h"
@@ -117,17 +120,24 @@
         const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - first;
         return ms.count();
     };
-    AState.counters["first_window_ms"] = firstPayerMs(data.clients[1]);
+    // Measured once: the library calls this function again with more
+    // iterations and shows the counters of the last call, when the index
+    // is long there.
+    static const double firstWindowMs = firstPayerMs(data.clients[1]);
+    AState.counters["first_window_ms"] = firstWindowMs;
     AState.counters["next_window_ms"] = firstPayerMs(data.clients[3]);
     TInvoiceFormModel model(false);
+    qint64 listed = 0;
     int n = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : AState) {
         model.SetPayer(data.clients[(n++ * 7) % InvBenchClients]);
         model.UpdateOrders();
-        benchmark::DoNotOptimize(model.OrdersTable()->RecordCount());
+        listed += model.OrdersTable()->RecordCount();
+        benchmark::DoNotOptimize(listed);
     }
     InvBenchModelMs = InvBenchMsSince(start, AState);
+    AState.counters["orders_listed"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PayersUncoveredOrders)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +147,9 @@
 {
     InvBenchData &data = InvBenchFilled();
     TInvoiceItemsTable *items = data.db.items;
+    // Over all passes: the orders summed, and those with earlier lines.
+    qint64 walked = 0;
+    qint64 withEarlierLines = 0;
     int n = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : AState) {
@@ -158,10 +171,18 @@
                 },
                 feoNoSetWaitCursor);
             uncovered += prev != TMoney();
+            ++walked;
         }
         benchmark::DoNotOptimize(uncovered);
+        withEarlierLines += uncovered;
     }
     InvBenchWalkMs = InvBenchMsSince(start, AState);
+    // Every line is read once per order; counted here, outside the timed walk.
+    const double linesRead = double(walked) * items->RecordCount();
+    AState.counters["orders_walked"] = benchmark::Counter(double(walked), benchmark::Counter::kAvgIterations);
+    AState.counters["with_earlier_lines"] =
+        benchmark::Counter(double(withEarlierLines), benchmark::Counter::kAvgIterations);
+    AState.counters["lines_read"] = benchmark::Counter(linesRead, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PayersUncoveredOrdersByWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -176,5 +197,10 @@
     if (InvBenchModelMs > 0 && InvBenchWalkMs > 0)
         std::printf("payer's uncovered orders: %.1f ms by the index, %.1f ms by the walk, %.1f times faster\n",
                     InvBenchModelMs, InvBenchWalkMs, InvBenchWalkMs / InvBenchModelMs);
+    // To stderr: stdout may carry the report in a machine-readable format.
+    if (InvBenchModelMs <= 0)
+        std::fprintf(stderr, "payer's uncovered orders: no ratio, the index was not timed\n");
+    if (InvBenchWalkMs <= 0)
+        std::fprintf(stderr, "payer's uncovered orders: no ratio, the walk was not timed\n");
     return 0;
 }
